The tests for the sync status backfill call it once per database, so a backfill that rewrites the same row on each run would pass. They should also show that a repeated run changes nothing once the row agrees, and that the row follows its generation when the checkpoint and counts move on.

The backfill is declared to leave alone the rows that already agree on last sync time, payload version and embedding identity, and to return the number of rows it changed. At the end of the update cases, the test compares the stored row with `expected` after a single run. That proves the row has the right content, but not that the backfill itself recognises its own result as agreeing. If it wrote the right values and still judged the row to be different, a further run would write them again and report a change, and the present check would not notice.

The loop over the update cases is the natural place for a second call, because each case already ends with the row it should have. When `c.updated` is true, `expected` is the generation's row with the old `updated_at`. Otherwise it is the row as it was before. In both situations a second run should return 0 and the row should still equal `expected`, so the same two checks serve every case and the case table needs no new column.

The loop does not show a row that the backfill inserted itself and whose generation then advances. I give that sequence its own test, since putting it in the table would mean extra steps for cases that do not need them. On a seeded database, the first run returns 1 and the next returns 0, with the row equal to `kFromGeneration`. After the generation moves to checkpoint 600 with 12 documents and 110 chunks, the next run returns 1 and the one after it returns 0. The row then holds 600, 12 and 110.

The test has to pin `updated_at` as well. The update cases say that an update keeps the row's own time, so the expected row is a copy of `kFromGeneration` in which the sync time and the two counts differ and `updated_at` is untouched. The checkpoint has to move together with the counts, because differing counts alone are not among the things the declaration compares.

@@ -145,6 +145,9 @@
             expected.updated_at = b.updated_at;  // the update keeps its own time
         }
         EXPECT_EQ(status_of(pool, "paperless"), expected);
+        // Either way the row now agrees, so a second run leaves it alone.
+        EXPECT_EQ(backfill_sync_status_from_generations(pool, kUrl), 0);
+        EXPECT_EQ(status_of(pool, "paperless"), expected);
     }
 }
 
@@ -158,6 +161,24 @@
     EXPECT_EQ(backfill_sync_status_from_generations(pool, kUrl), 0);
 }
 
+TEST(GenerationBackfill, RepeatedRunsFollowTheGeneration) {
+    TempFile file;
+    auto pool = seeded(file);
+    EXPECT_EQ(backfill_sync_status_from_generations(pool, kUrl), 1);
+    EXPECT_EQ(backfill_sync_status_from_generations(pool, kUrl), 0);
+    EXPECT_EQ(status_of(pool, "paperless"), kFromGeneration);
+
+    ASSERT_TRUE(pool->execute(
+        "UPDATE index_generations SET checkpoint = 600, documents_count = 12, chunks_count = 110"));
+    EXPECT_EQ(backfill_sync_status_from_generations(pool, kUrl), 1);
+    EXPECT_EQ(backfill_sync_status_from_generations(pool, kUrl), 0);
+    auto expected = kFromGeneration;  // updated_at stays as inserted
+    expected.last_sync_at = 600;
+    expected.documents = 12;
+    expected.chunks = 110;
+    EXPECT_EQ(status_of(pool, "paperless"), expected);
+}
+
 TEST(GenerationBackfill, DatabaseErrorIsReturned) {
     TempFile file;
     auto pool = seeded(file);
